When one of the two RunTogether properties fails, the assertion names only the expression that was false. Whoever reads it cannot see which files and texts were drawn, which paths the run was given, or which phrases differ, although cases are not shrunk and can be large.

A failing case should describe itself in readable text: the files with their contents, the paths, what was expected, what the run scanned and the phrases on which the two sides disagree. A phrase should read clearly with its count and its files, and a fixed example should pin that wording. The existing checks stay as strict as they are.

Both properties end in assertions such as `ListedBy(world) == ListedByModel(world, files, expected.Files)`. `RC_ASSERT` passes on only the truth of the expression, its source text, the file and the line. When the two multisets differ, the reader learns that they differ and nothing about how. The same holds for the numbers of files and folders scanned.

This is worse here than in most properties, because our `rapidcheck.h` says that failing cases are not shrunk. A failure at a large size can involve several files, each with a long text, and several paths that overlap. Rebuilding that case by hand from the assertion alone means running the property again under a debugger.

The header already offers the right channel: `RC_LOG()` gives the `std::ostream` that belongs to the current case. As in RapidCheck itself, what is written there probably appears in the report only when the case fails, although I still want to confirm that in the implementation of the checks. I prefer it to `std::cout`, which would print for every passing case as well.

Another option is to replace the assertions with gtest's `EXPECT_EQ`, which prints both containers. That does not suit a property: a failed `EXPECT_EQ` does not tell the random checks that this case failed, so the loop would go on to further cases. It would also print up to 32 elements of each multiset, and the reader would have to find the one differing line. So the `RC_ASSERT` calls stay, and the text goes before them.

The description starts with the input. `ReportFiles` writes each path with its text, and `ReportPaths` writes whether each source is a folder or a file, under a heading that says whether subfolders are included. In the second property I call `ReportFiles` right after `/t/first.txt` is put into the map, so that the report also covers a failure of the first `Count()`.

The texts can hold line feeds, because a line feed is one of the pieces that `DrawText` joins. Written raw, a text such as `words cat `, a line feed and `sat ` would spread over two lines and could be mistaken for another entry. `Quoted` puts it between quotes and writes the line feed as a backslash and an n, so this text becomes `"words cat \nsat "` on one line. The quotes also make the trailing blank visible.

For the first property the expectation matters as much as the input. `ExpectedOf` removes files that are met twice and collects the folders, and a failure may just as well lie in that helper as in the run. `ReportExpectation` therefore writes the files in reading order and then the folders. With these lists next to the numbers that the run scanned, one can tell which side is wrong.

The phrases need a better form too. At present `ListedBy` and `ListedByModel` each build a line by joining text, count and files with blanks. For `big cat`, found once in `/t/a.txt` and once in `/t/x/b.txt`, both give `big cat 2 /t/a.txt /t/x/b.txt`. That is good enough for comparing, but as a message it does not say what the 2 means or where the phrase ends.

I let both functions use one helper, `PhraseLine`, so the same phrase reads `big cat: 2 in /t/a.txt, /t/x/b.txt`. One helper also means that the two sides cannot drift apart in wording, which would make every comparison fail for no real reason. The text still begins with the phrase, so differences come out sorted by phrase. The line carries the same three pieces of information as before, so the comparison is as strict as it was. The count parameter is an `int64_t` because the table gives `uint32_t` and the model gives `int32_t`, and both fit without loss.

For the comparison itself I want only the disagreement. `ReportLacking` takes two `Phrases` and uses `std::set_difference`, which is correct for sorted multisets and respects duplicates: a line that stands twice on one side and once on the other is reported once. I call it in both directions. If the run counted `big cat` three times and the model twice, the report would show the line with 3 under the run's heading and the line with 2 under the model's heading. When nothing is lacking it writes nothing, not even the heading.

Order matters in the first property. The counts of files and folders are checked before the phrases, so a wrong number would end the case before any phrase was compared. I compute `found` and `modelled` first and write their differences before these assertions, so that a wrong file count comes with the phrases that it affects. The early return for a run that did not count stays where it is, ahead of any use of the table, and a line before the first assertion says whether the run counted.

The second property compares a folder run with a list of its files. Besides the phrases with their files it compares `Listed()`, which also depends on the order of the ranks. Two runs can hold the same phrases and still differ there, and then `ReportLacking` would be silent. So I write both `Listed()` texts in full, next to the two numbers of files scanned. The paths of the list are written before its run is counted, so a run that refuses the list can be understood as well.

The cost is a few short strings per case and two set differences over lists that the test builds anyway. Counting the files several times should probably outweigh that. I leave the generators alone, so the same seed draws the same cases as before, and the added headers are only `<cstdint>` and `<iterator>`, from the standard library.

The wording deserves one fixed example, because a property that compares two results of the same helper cannot notice when that helper writes nonsense. Two files that each hold `big cat`, in `/t` and `/t/x`, read with subfolders, reach the minimum frequency of 2 only together. The run and the model must both give exactly the one line `big cat: 2 in /t/a.txt, /t/x/b.txt`. This pins the count, the separators and the order of the files, and it compares each side with a written value instead of with the other side.

@@ -6,7 +6,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +58,27 @@
     paths.push_back({PathToText(file->first), Kind::File});
   }
   return paths;
+}
+
+/// In quotes and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+/// Adds the files and their texts to the report of the case.
+void ReportFiles(const std::map<fs::path, std::string>& files) {
+  RC_LOG() << "Files on the disk:\n";
+  for (const auto& [path, text] : files)
+    RC_LOG() << "  " << path.generic_string() << " " << Quoted(text) << "\n";
+}
+
+/// Adds what the run is asked to count.
+void ReportPaths(const std::vector<SourcePath>& paths, bool subfolders) {
+  RC_LOG() << "Paths of the run, " << (subfolders ? "with" : "without") << " subfolders:\n";
+  for (const SourcePath& source : paths)
+    RC_LOG() << (source.What == Kind::Folder ? "  folder " : "  file ") << source.Path << "\n";
 }
 
 /// The files in the order of a walk: those of a folder before those of its subfolders.
@@ -94,8 +117,36 @@
   return expected;
 }
 
-/// "cat sat 3 /t/a.txt", sorted: what is listed, its count and in which files.
+/// Adds what the run should read.
+void ReportExpectation(const Expectation& expected) {
+  RC_LOG() << "Files expected, in reading order:\n";
+  for (const fs::path& file : expected.Files) RC_LOG() << "  " << file.generic_string() << "\n";
+  RC_LOG() << "Folders expected:\n";
+  for (const fs::path& folder : expected.Folders) RC_LOG() << "  " << folder.generic_string() << "\n";
+}
+
+/// "cat sat: 3 in /t/a.txt, /t/b.txt", sorted: what is listed, its count and in which files.
 using Phrases = std::multiset<std::string>;
+
+std::string PhraseLine(const std::string& text, int64_t count, const std::set<std::string>& files) {
+  std::string line = text + ": " + std::to_string(count) + " in";
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    line += separator + file;
+    separator = ", ";
+  }
+  return line;
+}
+
+/// Adds those of `phrases` that `others` lacks, below `title`. Adds nothing when it lacks none.
+void ReportLacking(const std::string& title, const Phrases& phrases, const Phrases& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(phrases.begin(), phrases.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return;
+  RC_LOG() << title << "\n";
+  for (const std::string& phrase : lacking) RC_LOG() << "  " << phrase << "\n";
+}
 
 Phrases ListedBy(const RunWorld& world) {
   Phrases phrases;
@@ -104,9 +155,7 @@
     std::set<std::string> files;
     for (const Place place : table.Places(i))
       files.insert(table.Corpus().Sources[table.Corpus().SourceAt(place)].Path.generic_string());
-    std::string text = table.Text(i) + " " + std::to_string(table.Count(i));
-    for (const std::string& file : files) text += " " + file;
-    phrases.insert(text);
+    phrases.insert(PhraseLine(table.Text(i), table.Count(i), files));
   }
   return phrases;
 }
@@ -128,12 +177,10 @@
   const reference::Table& table = run.Phrases();
   for (int32_t i = 1; i <= table.PhraseCount; ++i) {
     if (!table[i].Listed) continue;
-    std::string text = table[i].Text + " " + std::to_string(table[i].Count);
     std::set<std::string> in;
     for (size_t at = 0; at < table[i].FileNumbers.size(); at += kDigits)
       in.insert(table.FilePaths[std::stoul(table[i].FileNumbers.substr(at, kDigits))]);
-    for (const std::string& file : in) text += " " + file;
-    phrases.insert(text);
+    phrases.insert(PhraseLine(table[i].Text, table[i].Count, in));
   }
   return phrases;
 }
@@ -153,17 +200,28 @@
   world.Request.Paths = DrawPaths(files);
   world.Request.IncludeSubfolders = *rc::gen::arbitrary<bool>();
   const Expectation expected = ExpectedOf(files, world.Request.Paths, world.Request.IncludeSubfolders);
+  ReportFiles(files);
+  ReportPaths(world.Request.Paths, world.Request.IncludeSubfolders);
+  ReportExpectation(expected);
   const RunEnd end = world.Count();
+  RC_LOG() << (end == RunEnd::Counted ? "The run counted.\n" : "The run did not count.\n");
   RC_ASSERT((end == RunEnd::Counted) == !expected.Files.empty());
   if (end != RunEnd::Counted) return;
+  RC_LOG() << "Files scanned: " << world.Run.Facts.FilesScanned
+           << ", folders scanned: " << world.Run.Facts.FoldersScanned << "\n";
+  const Phrases found = ListedBy(world);
+  const Phrases modelled = ListedByModel(world, files, expected.Files);
+  ReportLacking("Listed by the run, not by the model:", found, modelled);
+  ReportLacking("Listed by the model, not by the run:", modelled, found);
   RC_ASSERT(world.Run.Facts.FilesScanned == expected.Files.size());
   RC_ASSERT(world.Run.Facts.FoldersScanned == expected.Folders.size());
-  RC_ASSERT(ListedBy(world) == ListedByModel(world, files, expected.Files));
+  RC_ASSERT(found == modelled);
 }
 
 RC_GTEST_PROP(RunTogether, AListOfTheFilesOfAFolderIsThatFolder, ()) {
   auto files = DrawFiles();
   files["/t/first.txt"] = DrawText();
+  ReportFiles(files);
   RunWorld folder;
   UseFiles(folder, files);
   folder.Request.IncludeSubfolders = true;
@@ -173,10 +231,30 @@
   UseFiles(list, files);
   for (const fs::path& file : FilesBelow(files, "/t", true, entered))
     list.Request.Paths.push_back({PathToText(file), Kind::File});
+  ReportPaths(list.Request.Paths, list.Request.IncludeSubfolders);
   RC_ASSERT(list.Count() == RunEnd::Counted);
+  RC_LOG() << "Files scanned from the list: " << list.Run.Facts.FilesScanned
+           << ", from the folder: " << folder.Run.Facts.FilesScanned << "\n";
+  RC_LOG() << "By rank, from the list: " << list.Listed() << "\n";
+  RC_LOG() << "By rank, from the folder: " << folder.Listed() << "\n";
+  const Phrases ofList = ListedBy(list);
+  const Phrases ofFolder = ListedBy(folder);
+  ReportLacking("Listed for the list, not for the folder:", ofList, ofFolder);
+  ReportLacking("Listed for the folder, not for the list:", ofFolder, ofList);
   RC_ASSERT(list.Run.Facts.FilesScanned == folder.Run.Facts.FilesScanned);
   RC_ASSERT(list.Listed() == folder.Listed());
-  RC_ASSERT(ListedBy(list) == ListedBy(folder));
+  RC_ASSERT(ofList == ofFolder);
+}
+
+TEST(RunTogether, APhraseIsShownWithItsCountAndItsFiles) {
+  const std::map<fs::path, std::string> files = {{"/t/a.txt", "big cat"}, {"/t/x/b.txt", "big cat"}};
+  RunWorld world;
+  UseFiles(world, files);
+  world.Request.IncludeSubfolders = true;
+  ASSERT_TRUE(world.Count() == RunEnd::Counted);
+  const Phrases expected = {"big cat: 2 in /t/a.txt, /t/x/b.txt"};
+  EXPECT_EQ(ListedBy(world), expected);
+  EXPECT_EQ(ListedByModel(world, files, {"/t/a.txt", "/t/x/b.txt"}), expected);
 }
 
 }  // namespace
